Releasing code pages reads the process's entire smaps listing into one string, then parses that whole text again for each library name passed in. That is an awkward cost for a function meant to lower resident memory, and it grows with the number of mappings and names. A mapping whose file matches two of the names is also advised twice and counted twice in the returned byte total. Releasing should go through the listing once, without holding all of it in memory, and count each matching mapping once. CleanCodeMappings must keep giving the same results for any text.

ReleaseCodePages exists to bring resident memory down, yet it starts by allocating. It reads /proc/self/smaps in chunks of up to 16384 bytes and appends each chunk to the string smaps, so the complete listing sits on the heap before any of it is judged. The listing has several lines for every mapping, and a process that has loaded a graphics driver probably has many mappings. The string also reallocates as it grows, so for a moment the old and the new buffer both exist.

The second cost is in the loop over libraries. For each name it calls CleanCodeMappings(smaps, library), and that function walks the text from its first line to its last. Two names mean two complete parses of the same text, although the only thing that differs between them is the final name.starts_with(library) test.

The nested loops also affect the result. When two names match the same file, the mapping turns up in both inner loops, madvise is called on it twice, and its length is added to advised twice. The return value is meant to be the bytes of mappings advised, so a total that depends on how many names overlap is wrong. I treat this as part of the same problem, because both come from running one scan per name.

This matters to the callers I know of. The desktop window calls ReleaseCodePages and records ResidentBytes() in its release gate, so memory used by the release itself can probably end up in the figure that the gate compares against. Its regular call passes only "libLLVM", so it gains from not holding the text rather than from the single pass. One of the tests passes two names, "libc.so" and "libstdc++", and that call goes from two parses to one.

The parsing already works line by line and carries only a Candidate and the vector of results from one line to the next. That state can live in an object that receives the text in pieces. I therefore want a class, MappingScan, with the library names, the found mappings, the open Candidate and the beginning of an unfinished line as its members. Feed takes a piece of text, and Finish closes the last entry and hands over the vector.

A smaller option is to keep the string and pass the whole list of names down to one parse. That cures the repeated parsing and the double count, but the full copy of the listing stays on the heap. Another option is std::getline on a stream, which would avoid the chunk handling. It would, however, copy every line into a string, and CleanCodeMappings would still need its own way of splitting a string_view into lines. With Feed, both functions share one parser, and lines that lie inside a piece are still read in place.

The delicate part is a piece that ends in the middle of a line, which a fixed buffer makes normal. If Feed finds no newline in what remains, it appends that remainder to rest_ and returns. The next call swaps rest_ into a local string, appends the text up to the first newline, and points line at the joined result. Since rest_ can only be non-empty for the first line of a call, the swap leaves it empty and the remaining lines need no copy.

Take the field "Private_Dirty:         0 kB" with the buffer ending after "Private_Di". Today the append puts the two halves side by side in smaps, so the parser sees a complete line. In the new code the first Feed keeps "Private_Di" in rest_, the second joins it with "rty:         0 kB", and FieldValue gets the same text as before. If the buffer ends just before the newline, the next piece starts with an empty remainder and the joined line is still right. If it ends just after the newline, rest_ is empty and nothing is joined.

The end of the text needs the same care. The present loop accepts a last line without a newline, because it takes the remaining text when find returns npos. Finish keeps that behaviour: if rest_ is not empty, it feeds a single newline, which sends the kept line through the normal path. After that it closes the last Candidate, as the present code does after its loop. An empty text produces no lines and an empty vector, as it does now.

For the double count, suppose a clean mapping of libLLVM-17.so spans 7f0000000000 to 7f0000200000, which is 2097152 bytes, and a caller passes "libLLVM" and "libLLVM-17". If every madvise succeeds, the present loops add that length twice and return 4194304 for this one mapping. In the new code the entry is marked wanted when any of the names matches, so it enters the vector once, is advised once, and contributes 2097152. Callers whose names don't overlap get the same total as before.

To put numbers on the memory side, take a listing of 300000 bytes and two names. Today all 300000 bytes are held in the string and 600000 bytes are parsed. With the scan, 300000 bytes are parsed once, and the text held at any moment is the 16384-byte buffer plus at most the one line that crosses from one piece to the next. The found mappings still take memory of their own, but those are only the ones to be advised.

I keep the advising separate from the reading. The loop calls scan.Finish() after the file is closed, so madvise runs on a finished list as it does today, and not while the kernel is still producing the listing. The page alignment check and the sum of successful calls stay as they are. The order of the madvise calls becomes the order of the listing instead of being grouped by name, which doesn't affect the sum. If the file can't be opened, nothing is fed, Finish returns an empty vector, and the result is still 0.

CleanCodeMappings keeps its signature and becomes a thin user of the scan: it builds one with a single name, feeds the whole text and returns what Finish gives. MappingScan stays in the anonymous namespace, so the header needs no change. It copies the string_view values into a vector instead of storing the initializer_list, because a stored initializer_list can outlive the array behind it. The comment at the top of the file says that CleanCodeMappings does the walking and that ReleaseCodePages feeds it, so that comment has to change as well.

The existing tests of CleanCodeMappings should pass unchanged, and they cover the judging of entries, which both paths now share. A useful new test compares ReleaseCodePages({"libc.so", "libc.so"}) with ReleaseCodePages({"libc.so"}) in the same process and expects equal totals, since today the first gives twice the second when the same calls succeed. A text whose last line lacks a newline is also worth a case, because it now goes through Finish. The joining across pieces is exercised only when ReleaseCodePages reads a listing longer than one buffer, so the live-process tests have to cover it.

@@ -1,9 +1,10 @@
 /*
  * Picks out the mapped library code a process can drop from memory, drops it, and measures
- * resident memory. CleanCodeMappings walks the smaps text line by line, building one Candidate per
- * header and judging it once its fields are read. ReleaseCodePages feeds it this process's own
- * listing and advises the kernel on each result. Outside Linux, and under Emscripten, the two
- * process-wide functions return 0, while the parsing works on any text.
+ * resident memory. MappingScan takes a smaps listing in pieces, building one Candidate per header
+ * and judging it once its fields are read. CleanCodeMappings feeds it a whole text;
+ * ReleaseCodePages feeds it this process's own listing as it is read, and advises the kernel on
+ * each result. Outside Linux, and under Emscripten, the two process-wide functions return 0, while
+ * the parsing works on any text.
  */
 #include "platform/window/CodePages.h"
 
@@ -94,62 +95,110 @@
   c = Candidate{};
 }
 
-}  // namespace
-
-std::vector<CodeMapping> CleanCodeMappings(std::string_view smaps, std::string_view library) {
-  std::vector<CodeMapping> found;
-  Candidate c;
-  while (!smaps.empty()) {
-    const size_t eol = smaps.find('\n');
-    const std::string_view line = smaps.substr(0, eol);
-    smaps.remove_prefix(eol == std::string_view::npos ? smaps.size() : eol + 1);
+// Picks the clean code mappings of some libraries out of a smaps listing in one pass. The listing
+// may come in pieces cut anywhere: of the text itself, only an unfinished line is kept.
+class MappingScan {
+ public:
+  // What the names point to must outlive the scan.
+  explicit MappingScan(std::initializer_list<std::string_view> names) : libraries_(names) {}
+
+  // Takes the next piece of the listing.
+  void Feed(std::string_view text);
+
+  // Ends the listing and hands over the mappings found, in its order. Called once.
+  std::vector<CodeMapping> Finish();
+
+ private:
+  // Whether a file name starts with any of the library names.
+  bool Named(std::string_view file) const {
+    for (std::string_view library : libraries_)
+      if (file.starts_with(library)) return true;
+    return false;
+  }
+
+  std::vector<std::string_view> libraries_;
+  std::vector<CodeMapping> found_;
+  Candidate c_;
+  std::string rest_;  // the start of a line whose newline has not come yet
+};
+
+void MappingScan::Feed(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) {
+      rest_.append(text);
+      return;
+    }
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol + 1);
+    // Only the first line of a piece can have begun in an earlier one; the others are read in
+    // place.
+    if (!rest_.empty()) {
+      joined.swap(rest_);
+      joined.append(line);
+      line = joined;
+    }
     CodeMapping m;
     std::string_view perms, inode;
     if (ParseHeader(line, m, perms, inode)) {
-      // A header ends the entry before it; the last entry has no successor and is closed after the
-      // loop.
-      Close(c, found);
+      // A header ends the entry before it; the last entry has no successor and is closed by
+      // Finish.
+      Close(c_, found_);
       // Executable, never writable, private, of a file still there: the file's own bytes as long
       // as nobody wrote to them.
       const std::string_view name = std::string_view(m.path).substr(m.path.rfind('/') + 1);
       // Names such as "[vdso]" have no slash at the front and drop out here.
-      c.wanted = perms == "r-xp" && inode != "0" && m.path.starts_with('/') &&
-                 !m.path.ends_with(" (deleted)") && name.starts_with(library);
-      c.mapping = std::move(m);
+      c_.wanted = perms == "r-xp" && inode != "0" && m.path.starts_with('/') &&
+                  !m.path.ends_with(" (deleted)") && Named(name);
+      c_.mapping = std::move(m);
       continue;
     }
     unsigned long v = 0;
     for (std::string_view key : {"Private_Dirty", "Shared_Dirty", "Anonymous"}) {
       if (!FieldValue(line, key, v)) continue;
-      ++c.fields;
+      ++c_.fields;
       // One nonzero field is enough to rule the mapping out; later zeros don't clear it.
-      c.written = c.written || v != 0;
-    }
-  }
-  Close(c, found);
-  return found;
+      c_.written = c_.written || v != 0;
+    }
+  }
+}
+
+std::vector<CodeMapping> MappingScan::Finish() {
+  // The text may stop without a newline; this one completes the line still kept.
+  if (!rest_.empty()) Feed("\n");
+  Close(c_, found_);
+  return std::move(found_);
+}
+
+}  // namespace
+
+std::vector<CodeMapping> CleanCodeMappings(std::string_view smaps, std::string_view library) {
+  MappingScan scan{library};
+  scan.Feed(smaps);
+  return scan.Finish();
 }
 
 size_t ReleaseCodePages(std::initializer_list<std::string_view> libraries) {
 #ifdef WK_CODE_PAGES
-  // If the listing can't be opened the text stays empty, no mapping is found and the result is 0.
-  std::string smaps;
+  // The listing is judged as it is read, so that releasing memory doesn't first take a copy of it.
+  // If it can't be opened nothing is fed, no mapping is found and the result is 0.
+  MappingScan scan(libraries);
   if (FILE* f = std::fopen("/proc/self/smaps", "r")) {
     char buf[16384];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) smaps.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) scan.Feed(std::string_view(buf, n));
     std::fclose(f);
   }
   const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
   size_t advised = 0;
-  for (std::string_view library : libraries) {
-    for (const CodeMapping& m : CleanCodeMappings(smaps, library)) {
-      // madvise rejects a start that is not on a page boundary.
-      if (m.start % page != 0 || m.end % page != 0) continue;
-      // The pages are the file's: the next access maps them again from the page cache.
-      if (madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) == 0)
-        advised += m.end - m.start;
-    }
+  // A mapping that several of the names match is found once, and counts once.
+  for (const CodeMapping& m : scan.Finish()) {
+    // madvise rejects a start that is not on a page boundary.
+    if (m.start % page != 0 || m.end % page != 0) continue;
+    // The pages are the file's: the next access maps them again from the page cache.
+    if (madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) == 0)
+      advised += m.end - m.start;
   }
   return advised;
 #else
